The tests of the policy directories leave out the staged files through which a policy change is installed. They do not check what a staged file holds, that it is read-only, or what happens when it is moved into place a second time. The commit directory's path is not pinned. One comment also says that the copy left beside a destination is named "POL...", although such copies have a name of their own by which cleanup finds them. Please cover these promises, along with replacement under an open reader, copies into missing directories and unusable temporary directories, and correct the comment.

The declarations in DirectoryImpl promise more than these tests hold them to. StageFile, MoveStagedFile, MakeReadOnly, GetCommitDirectory and IsCopyTemporary each have a documented contract, and a policy change probably depends on all of them when it is interrupted and resumed. I want those contracts pinned in this file, next to the older operations of the same class, and I want to do it without touching the library.

The clearest sign of the gap is the comment in CopyThatCannotReplaceTheDestinationLeavesItAsItWas. It says that the finished copy beside the destination is a "POL..." file. The contract of MoveOrCopyFile says that the copy is named ".qxcopy." and six more characters, so that what a kill leaves behind can be found. "POL..." is the prefix of files in the temporary directory. The comment could go stale because no check there looks at the name.

Of the renamer, the test only compares refused with 2. That count would be the same if the copy were called "POLaB3xYz" or lay in another directory, because the marker "/" refuses any absolute path. A cleanup that searches for ".qxcopy." names would then miss the leftover, and this test would still pass.

RefusingRenamer already receives the source of every rename, so it is the natural place to learn the name. I let it remember the last source it refused, next to the count. The alternative is to scan the destination's directory for leftovers, but that cannot work here: the same test expects no stray files after the failure, so the copy is gone by the time the call returns. The renamer sees the copy while it still exists.

With the last refused source at hand, the test can ask three things of it. IsCopyTemporary accepts its name, the name starts with ".qxcopy." and is 14 characters long (8 for the prefix and 6 for the unique part), and its parent is the destination's parent. A copy named "POLaB3xYz" has 9 characters and fails the name checks, where today it passes unnoticed. The parent matters because a rename is only certain to work within one file system.

For staging I check a file made from six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. A text-mode write or a length taken from the first NUL would damage it; in the second case only "a" would arrive. Two calls with the same bytes must give two different paths, both in the temporary directory, both with the "POL" prefix and both with mode 0400. The mode counts here because a move by rename changes nothing about it afterwards.

MakeReadOnly gets a direct check as well. A file set to 0600 must end at 0400 with its content intact. Its declaration speaks of owner and group read, but FilePermission turns the group's read bit into the owner's, so the value I expect is 0400 and not 0440.

A staged move has one property that an ordinary move lacks: it may be repeated. The first MoveStagedFile answers true, the staged file is gone and the destination holds "staged content". The same call again finds no source, so it must answer false and leave "staged content" and mode 0400 alone. I also want the case where the source never existed, because there the old destination has to survive with "old content". A resumed change that took a missing source for an error, or that cleared the destination first, would break one of these two.

MoveStagedFile is documented as doing the same as MoveOrCopyFile otherwise, so a destination in a missing directory belongs here too. I do not force the staged move onto the copy path. It probably goes through the same renamer, but the declaration only says that the renamer serves MoveOrCopyFile, and a test should not rest on that guess.

The replacement itself deserves a sharper check. An existing destination is documented as replaced by a rename over it, on the direct way and on the copy way alike. If the copy way wrote into the old file instead, the final content would look the same to a check made after the call. So I open the destination before the move and read it only afterwards: with "old content" in place at the start, the open stream must still give "old content" while the path gives the new text. Running this once with a marker that matches nothing and once with "src.dat" covers both ways.

The copy way into a missing directory is checked separately. There I deliberately ask only that at least one rename was refused. An implementation may try the direct rename, create the directory and try again, and the contract does not forbid that, so an exact count would pin something nobody promised. Counting the entries of the new directory shows that only the file itself has arrived.

Failure before anything is staged is easy to provoke. Putting a plain file at "tmp" below the root means that "tmp/conf_tmp" cannot be created. CreateTempFile, CreateWritableTempFile and StageFile must then each raise IOException_t, and the file in the way must keep its content. Taking write permission away from a directory would be the other option, but that has no effect when the tests run as root.

The commit directory is documented as lying beside the policy directory, written with a "..". File_t does not resolve such components, so the getter may answer either spelling. I normalize both sides lexically and compare strings, which accepts "datafiles/policies/../conf_commit" and "datafiles/conf_commit" below the root but no other place. Like the temporary directory, it must not exist merely because it was asked for.

Finally, the names have to stay distinct from each other. A leftover such as ".qxcopy.aB3xYz" in a policy directory must not be listed as a header file, and the header suffix must not be taken for a copy's name. I add such a leftover to the directory scan and check the two name predicates side by side. I leave out a name with the right prefix but too few characters, because the declaration does not say whether IsCopyTemporary measures the length.

@@ -6,6 +6,7 @@
 #include <QxConf/DirectoryImpl.h>
 #include <QxConf/FilePermission.h>
 
+#include <QxMub/CharArray_t.h>
 #include <QxMub/File_t.h>
 #include <QxMub/IOException_t.h>
 #include <QxMub/IllegalStateError_t.h>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 using QxConf::Directory;
 using QxConf::DirectoryImpl;
+using QxMubArray::CharArray_t;
 using QxMubIo::File_t;
 using QxMubStr::String_t;
 
@@ -66,8 +70,13 @@
     EXPECT_EQ(DirectoryImpl::GetPolicyDirectory().GetPath().Str(), r + "/datafiles/policies");
     EXPECT_EQ(DirectoryImpl::GetConfigDirectory().GetPath().Str(), r + "/conf/mub/config");
     EXPECT_EQ(DirectoryImpl::GetConfDirectory().GetPath().Str(), r + "/data/conf/conf");
+    // The commit directory lies beside the policy directory. File_t does not resolve "..", so both
+    // sides are normalized and either spelling of that place is accepted.
+    EXPECT_EQ(fs::path(DirectoryImpl::GetCommitDirectory().GetPath().Str()).lexically_normal().string(),
+              (Root() / "datafiles" / "conf_commit").lexically_normal().string());
     // Asking for a directory only computes its path; nothing is created on disk by it.
     EXPECT_FALSE(DirectoryImpl::GetTempDirectory().Exists());
+    EXPECT_FALSE(DirectoryImpl::GetCommitDirectory().Exists());
 }
 
 TEST_F(DirectoryFiles, TempFilesAreNewAndInTheTempDirectory) {
@@ -85,6 +94,44 @@
     // Only the writable variant is held to an exact mode, 0600; for the plain one the test fixes
     // no permissions.
     EXPECT_EQ(Mode(b.GetPath().Str()), 0600u);
+}
+
+TEST_F(DirectoryFiles, StagedFilesHoldTheirBytesAndAreReadOnly) {
+    // The NUL would end a C string, the line ends would suffer from a text mode, and 0xff is never
+    // part of UTF-8 text: the bytes have to arrive as bytes.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const File_t a = DirectoryImpl::StageFile(CharArray_t(bytes));
+    const File_t b = DirectoryImpl::StageFile(CharArray_t(bytes));
+    // Equal content still gives two files.
+    EXPECT_NE(a.GetPath(), b.GetPath());
+    for (const File_t& f : {a, b}) {
+        EXPECT_TRUE(f.IsFile());
+        EXPECT_EQ(f.GetParent(), DirectoryImpl::GetTempDirectory().GetPath());
+        EXPECT_TRUE(f.GetName().StartsWith("POL"));
+        EXPECT_EQ(Slurp(f.GetPath().Str()), bytes);
+        // Already the mode of an installed file, so that a rename is all that is left to do.
+        EXPECT_EQ(Mode(f.GetPath().Str()), 0400u);
+    }
+}
+
+TEST_F(DirectoryFiles, TempFilesFailWhereTheirDirectoryCannotBeMade) {
+    // A plain file takes the place of the temp directory's parent.
+    const fs::path blocker = Root() / "tmp";
+    Put(blocker, "in the way");
+    EXPECT_THROW(DirectoryImpl::CreateTempFile(), QxMubIo::IOException_t);
+    EXPECT_THROW(DirectoryImpl::CreateWritableTempFile(), QxMubIo::IOException_t);
+    EXPECT_THROW(DirectoryImpl::StageFile(CharArray_t("x")), QxMubIo::IOException_t);
+    // What is in the way is not cleared away to make room.
+    EXPECT_EQ(Slurp(blocker), "in the way");
+}
+
+TEST_F(DirectoryFiles, MakeReadOnlyKeepsTheContent) {
+    const fs::path file = Root() / "rw.txt";
+    Put(file, "x");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    DirectoryImpl::MakeReadOnly(F(file));
+    EXPECT_EQ(Mode(file), 0400u);
+    EXPECT_EQ(Slurp(file), "x");
 }
 
 TEST_F(DirectoryFiles, RemoveFileMakesReadOnlyFilesDeletable) {
@@ -155,6 +202,7 @@
         // with another name through, while "/" refuses every absolute path.
         if (from.GetPath().Str().find(m_marker) != std::string::npos) {
             ++refused;
+            lastRefused = from;
             return false;
         }
         return from.RenameTo(to);
@@ -162,6 +210,9 @@
     // Lets a test prove which way was taken: 1 when only the direct move was refused, 2 when the
     // rename of the finished copy was refused too.
     int refused = 0;
+    // The source of the latest refusal. A refused copy is deleted before MoveOrCopyFile returns,
+    // so this is the only trace of its name and place.
+    File_t lastRefused;
 
 private:
     std::string m_marker;
@@ -253,8 +304,8 @@
 }
 
 TEST_F(MoveOrCopy, CopyThatCannotReplaceTheDestinationLeavesItAsItWas) {
-    // Both the source and the finished copy beside the destination ("POL...")
-    // are refused.
+    // Both the source and the finished copy beside the destination
+    // (".qxcopy." and six more characters) are refused.
     RefusingRenamer renamer("/");
     auto e = CatchAs<QxMubIo::IOException_t>([&] { DirectoryImpl::MoveOrCopyFile(F(source), F(destination)); });
     ASSERT_TRUE(e);
@@ -262,11 +313,82 @@
     // First the source is refused, then the finished copy. The source may only be deleted after
     // the second rename, which is why it is still complete below.
     EXPECT_EQ(renamer.refused, 2);
+    // So the last one refused is the copy. Its name is what a cleanup after a kill searches for,
+    // and it has to lie beside the destination, where a rename stays within one file system.
+    const String_t copyName = renamer.lastRefused.GetName();
+    EXPECT_TRUE(DirectoryImpl::IsCopyTemporary(copyName)) << copyName;
+    EXPECT_TRUE(copyName.StartsWith(".qxcopy.")) << copyName;
+    EXPECT_EQ(copyName.Length(), 14u);
+    EXPECT_EQ(renamer.lastRefused.GetParent(), F(destination).GetParent());
     EXPECT_EQ(Slurp(destination), "old content");
     EXPECT_EQ(Mode(destination), 0400u);
     EXPECT_EQ(Slurp(source), "new content");
     // Source and destination make two files; a third would be the finished copy left behind.
     ExpectNoStrayFiles();
+}
+
+TEST_F(MoveOrCopy, OpenReadersKeepTheReplacedDestination) {
+    // The first marker matches no path, so the direct move is taken; the second forces the copy.
+    for (const char* marker : {"none.dat", "src.dat"}) {
+        SCOPED_TRACE(marker);
+        const std::string before = Slurp(destination);
+        const std::string after = std::string("moved past ") + marker;
+        Put(source, after);
+        std::ifstream reader(destination, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        RefusingRenamer renamer(marker);
+        DirectoryImpl::MoveOrCopyFile(F(source), F(destination));
+        // The stream is read only now. Had the new bytes been written into the old file, they
+        // would show up here.
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(Slurp(destination), after);
+    }
+}
+
+TEST_F(MoveOrCopy, CopyAlsoCreatesMissingParentDirectories) {
+    const fs::path far = Root() / "a" / "b" / "f.dat";
+    RefusingRenamer renamer("src.dat");
+    DirectoryImpl::MoveOrCopyFile(F(source), F(far));
+    // How often the direct move is tried around the creation of the directory is left open.
+    EXPECT_GE(renamer.refused, 1);
+    EXPECT_EQ(Slurp(far), "new content");
+    EXPECT_EQ(Mode(far), 0400u);
+    EXPECT_FALSE(fs::exists(source));
+    // The new directory holds the file and no leftover of the copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(far.parent_path()), fs::directory_iterator()), 1);
+}
+
+// --- MoveStagedFile ----------------------------------------------------------
+
+TEST_F(MoveOrCopy, StagedFileMovesOnceAndMayBeAskedForAgain) {
+    const File_t staged = DirectoryImpl::StageFile(CharArray_t("staged content"));
+    EXPECT_TRUE(DirectoryImpl::MoveStagedFile(staged, F(destination)));
+    EXPECT_FALSE(staged.Exists());
+    EXPECT_EQ(Slurp(destination), "staged content");
+    EXPECT_EQ(Mode(destination), 0400u);
+    // A change that is taken up again repeats its moves: the file already in place has to stay.
+    EXPECT_FALSE(DirectoryImpl::MoveStagedFile(staged, F(destination)));
+    EXPECT_EQ(Slurp(destination), "staged content");
+    EXPECT_EQ(Mode(destination), 0400u);
+    ExpectNoStrayFiles();
+}
+
+TEST_F(MoveOrCopy, StagedFileThatNeverWasLeavesTheDestinationAsItWas) {
+    EXPECT_FALSE(DirectoryImpl::MoveStagedFile(F(Root() / "never"), F(destination)));
+    EXPECT_EQ(Slurp(destination), "old content");
+    EXPECT_EQ(Mode(destination), 0400u);
+    ExpectNoStrayFiles();
+}
+
+TEST_F(MoveOrCopy, StagedFileMovesIntoAMissingDirectory) {
+    // The first policy of a type finds no directory for it.
+    const fs::path far = Root() / "policies" / "newtype" / "f.dat";
+    const File_t staged = DirectoryImpl::StageFile(CharArray_t("staged content"));
+    EXPECT_TRUE(DirectoryImpl::MoveStagedFile(staged, F(far)));
+    EXPECT_FALSE(staged.Exists());
+    EXPECT_EQ(Slurp(far), "staged content");
+    EXPECT_EQ(Mode(far), 0400u);
 }
 
 TEST_F(MoveOrCopy, NullFilesAreRefused) {
@@ -285,6 +407,8 @@
     Put(dir / "zz_header.xml", "");
     Put(dir / "aa_header.xml", "");
     Put(dir / "notes.txt", "");
+    // What a kill leaves of a copy lies in the same directory and must not be listed.
+    Put(dir / ".qxcopy.aB3xYz", "");
     Put(dir / "bb_header.xml.bak", "");
     const Directory d;
     // The object is const and still gets a new list, because the list lives in state that copies
@@ -302,6 +426,21 @@
     // to it.
     ASSERT_EQ(d.GetPolicyFilenameCount(), 1);
     EXPECT_EQ(d.GetPolicyFilename(0).GetName(), String_t("bb_header.xml.bak"));
+}
+
+TEST(DirectoryFileNames, HeaderFilesAndCopyTemporariesAreToldApart) {
+    // The header text may stand anywhere in the name, but its underscore belongs to it.
+    for (const char* name : {"x_header.xml", "_header.xml", "x_header.xml.bak"}) {
+        EXPECT_TRUE(DirectoryImpl::IsPolicyHeaderFileName(name)) << name;
+        EXPECT_FALSE(DirectoryImpl::IsCopyTemporary(name)) << name;
+    }
+    EXPECT_TRUE(DirectoryImpl::IsCopyTemporary(".qxcopy.aB3xYz"));
+    EXPECT_FALSE(DirectoryImpl::IsPolicyHeaderFileName(".qxcopy.aB3xYz"));
+    // Neither of the two: files of the temporary directory and near misses.
+    for (const char* name : {"POLaB3xYz", "dst.dat", "header.xml", "qxcopy.aB3xYz"}) {
+        EXPECT_FALSE(DirectoryImpl::IsPolicyHeaderFileName(name)) << name;
+        EXPECT_FALSE(DirectoryImpl::IsCopyTemporary(name)) << name;
+    }
 }
 
 TEST_F(DirectoryFiles, FailedExtractionGivesAnEmptyListAndAWarning) {
